Once our SIGBUS handling is installed, a SIGBUS that a program sends with kill or raise is treated like a failed read. The answer function is asked about a meaningless address. If no earlier handler exists, the process then survives the signal and loses its bus-error protection. A process that ignored SIGBUS is ended by a second one.

A sent SIGBUS should have the effect it had before we installed ours: end the process, be ignored, or reach the earlier handler, without interrupting restartable system calls that it did not interrupt before. Answering failed reads must stay as it is.

on_bus_error assumes that every SIGBUS comes from a memory access that failed. That holds for a read past the new end of a mapped file, but SIGBUS is also an ordinary signal that any permitted process can send with kill, and that the process can send to itself with raise. Nothing in the handler tells these two origins apart, and both the question to the answer function and the fallback at the end are wrong for a sent signal.

The question goes wrong first. The handler passes info->si_addr to answer, but a sent signal has no fault address. On 64-bit little-endian Linux, that field shares its storage with the sender's process id and user id. A kill from process 1234 of user 1000 therefore reads as the address 0x3E8000004D2. The mapped input guard registers answer_bus_error here and puts zero pages over ranges that it recognises, so asking it about an invented address is pointless at best.

The fallback does more harm. With SIG_DFL as the previous action, the last branch installs SIG_DFL and returns. The comment above relies on the read being made again and faulting again, which is right for a failed access. After a kill there is no read to repeat, so the process simply carries on. The signal that should have ended it is swallowed, and on_bus_error is no longer installed, so the next truncated file ends the process although an answer was registered.

SIG_IGN goes wrong in the other direction, because it takes the same branch. The first sent SIGBUS does nothing visible, but it replaces the action with SIG_DFL, and the second one kills a process that had asked to ignore the signal. For a failed access this branch is still correct, because the system does not let a process ignore a real fault, and the default action is what would have followed anyway.

So the handler needs to know the origin, and si_code carries it. On Linux, codes of 0 or less belong to signals that programs send: SI_USER is 0, SI_QUEUE is -1, and SI_TKILL, which raise produces, is -6. The codes of a failed access are positive, for example 2 for BUS_ADRERR. Other systems number these differently, and some give SI_USER a large positive value, so there I compare with SI_USER and SI_QUEUE by name. Any other code there counts as a failed access, which is how every signal is treated now.

For a sent signal I skip answer altogether. The two branches that call a previous handler stay as they are, because they already pass on what that handler would have received. Only the last branch splits. A failed access still gets SIG_DFL installed and a return, so the repeated read ends the process at the faulting instruction, with the true address in any core dump. A sent signal that was ignored before now leads to a plain return, with on_bus_error still in place.

A sent signal whose previous action is the default has to be sent again, since nothing else will repeat it. I considered calling raise in both cases, which would be shorter, but a real fault would then be reported as a signal from the process itself, and the faulting address would be lost. I also considered _exit, but a parent process would then see an exit status instead of death by SIGBUS. Installing SIG_DFL and calling raise keeps the status that the sender and the parent expect.

Two details matter around that raise. The handler is installed with SA_NODEFER, so SIGBUS is normally deliverable while it runs. However, another handler placed over ours may call on_bus_error while SIGBUS is blocked, and the raised signal would then stay pending. Unblocking it with pthread_sigmask first makes raise take effect at once. The other detail is a process that runs as init of a container: the kernel discards a signal with the default action that comes from inside that container, so raise can return. The action that was displaced is then put back, and the protection remains. Between the two sigaction calls another thread's fault would meet SIG_DFL, but that window matters only where raise returns, and today the handler is lost there for good.

There is one further difference for signals that the process survives. The action is installed without SA_RESTART, so a sent SIGBUS can make a blocking write fail with EINTR, even where the signal used to be ignored and interrupted nothing. I therefore set SA_RESTART when the current action ignores the signal or already has that flag. Setting it always would be wrong, because an earlier handler may have been installed without it precisely in order to interrupt calls. poll is not restarted whatever the flag says, so a wait may still end early; the caller of wait_writable probably tries its write again, as any caller of poll must.

Everything that the handler newly calls is allowed in a signal handler: sigaction, sigemptyset, sigaddset, pthread_sigmask and raise are all async-signal-safe. The path for an ignored signal makes no call that could change errno, which matters because a sent signal can arrive between a failed call and the check of its errno.

Comparing concrete cases makes the difference clear. With SIG_DFL before and an answer that returns false, raise(SIGBUS) today asks the answer once, returns to the program and leaves SIG_DFL installed. Afterwards the answer is not asked and the process dies from SIGBUS. With SIG_IGN before, two raise calls today end the process at the second; afterwards both return. A BUS_ADRERR fault with an answer that returns true behaves identically in both versions, because sent is false and the condition reduces to the present one.

Tests should run each case in a forked child, since the signal action belongs to the whole process. They should pin down that a raised SIGBUS gives WIFSIGNALED with WTERMSIG equal to SIGBUS under the default action, that repeated ones are survived under SIG_IGN, and that an earlier handler is called once per signal. In all three, the answer should record that it was not asked. A read past the end of a truncated mapping should still reach the answer, both on its own and after an ignored SIGBUS.

@@ -4,7 +4,9 @@
  * environment once into a comma-bracketed string and looks names up in it. The bus-error path has
  * two parts that share module state: handle_bus_errors publishes the answer function through an
  * atomic and installs on_bus_error, saving the handler it displaces. on_bus_error asks the answer
- * first and otherwise defers to that saved handler or restores the default action.
+ * about a failed access first and otherwise defers to that saved handler or restores the default
+ * action. A SIGBUS that a program sent has no address to ask about: it goes straight to what was
+ * there before, be that a handler, the default action or ignoring it.
  */
 #include "platform.hpp"
 
@@ -122,25 +124,66 @@
 struct sigaction previous_action{};
 std::mutex installing;
 
+// Whether a program sent the signal (with kill or raise, say) and no memory access failed. Its
+// si_addr means nothing then: the sender's ids may be stored in the same place.
+bool sent_by_program(const siginfo_t& info) {
+#if defined(__linux__)
+    // Sent signals have codes of 0 or less, such as SI_USER (0) and SI_TKILL (-6, from raise).
+    // Failed accesses have positive ones, such as BUS_ADRERR (2).
+    return info.si_code <= 0;
+#else
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+bool ignores_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the action that was there in displaced, unless that is null.
+bool install_default_action(int signal, struct sigaction* displaced) {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    return sigaction(signal, &fallback, displaced) == 0;
+}
+
+// Sends the signal again under the default action, which ends the process.
+void repeat_with_default_action(int signal) {
+    struct sigaction displaced{};
+    if (!install_default_action(signal, &displaced)) return;
+    // Blocked when a handler without SA_NODEFER called this one; raise would then only leave the
+    // signal pending.
+    sigset_t repeated;
+    sigemptyset(&repeated);
+    sigaddset(&repeated, signal);
+    pthread_sigmask(SIG_UNBLOCK, &repeated, nullptr);
+    ::raise(signal);
+    // Reached only where the system discards the signal, as it can for the init process of a
+    // container. The process goes on, so bus errors must still be answered.
+    sigaction(signal, &displaced, nullptr);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto answer = bus_error_answer.load(std::memory_order_acquire);
-    // A true answer returns from the handler, which retries the faulting read on the now-mapped
-    // page.
-    if (answer != nullptr && answer(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    const bool sent = sent_by_program(*info);
+    // Only a failed access has an address to ask about. A true answer returns from the handler,
+    // which retries the faulting read on the now-mapped page.
+    if (!sent && answer != nullptr && answer(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not answered: as before this handler, and by default the end of the
-    // process (the read is made again once this returns, and faults again).
+    // process (a failed read is made again once this returns, and faults
+    // again; a sent signal has to be repeated here).
     if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
         previous_action.sa_sigaction(signal, info, context);
     } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
                (previous_action.sa_flags & SA_SIGINFO) == 0) {
         previous_action.sa_handler(signal);
-    } else {
+    } else if (!sent) {
         // Reached when the previous action was SIG_DFL or SIG_IGN; both lead to the default action
-        // being installed.
-        struct sigaction fallback{};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGBUS, &fallback, nullptr);
+        // being installed, since a failed access cannot be ignored.
+        install_default_action(signal, nullptr);
+    } else if (!ignores_signal(previous_action)) {
+        repeat_with_default_action(signal);
     }
 }
 
@@ -159,6 +202,9 @@
     // SA_NODEFER leaves SIGBUS unblocked while the handler runs. SA_ONSTACK uses an alternate
     // signal stack when the thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART only where a sent SIGBUS did not make a restartable call such as write fail with
+    // EINTR before: it was ignored, or its handler had the flag.
+    if (ignores_signal(current) || (current.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     // Saved before sigaction installs the handler, so the first fault already finds it.
     previous_action = current;
